The tests for both supplies end with their first run, so a supply that misses commands when the circuit is started again goes unnoticed. Check that a second run resends every command with unchanged values at its first step, and sends nothing before that step.

Both tests finish as soon as the first run stops. The two-output supply's test ends after the change that yields `OUT1`, `TRACK1` and `VDD5`, and the keyboard-lock supply's test ends once the stop has sent `E\r`. The drivers keep a record of what last reached the supply and send only differences, and they promise that the first step of every run sends everything. A first run cannot prove that promise, because a new device has an empty record anyway. If the record survived a stop, a supply that was switched off between runs would stay at the wrong values.

I continue the two existing tests after their stop instead of writing separate ones. At that point each device has a record that matches its inputs, which is the state that could hide the fault, and a separate test would have to repeat the setup to reach it. I leave the inputs unchanged on purpose, since a changed value would be sent even from a stale record.

The two-output supply has a second trap: its control and status ports take turns. The first run stops right after a control turn, so a turn carried over would make the next run open with `VOUT1\r`. The new check expects the full 70 bytes instead, from `VSET1 12.5\r` to `LOWA0\r`, with `OUT1` and `TRACK1` as the inputs now stand and `VDD5` once. `VOUT1\r` follows only at the second step. For the other supply the first step must give `V000\r\nC005\r\nE\r`; a stale record would give no bytes there, and today's test would still pass. A further step must stay silent, which shows that the record fills again.

The keyboard command matters most in that string, because the stop has just sent the same `E\r` and the new run must still send its own. The second stop needs the same `farEnd` handling as the first, so that its last bytes can be read at the pty before the port closes. Both restarts also check for silence between `Start` and `Step`. The drivers should already behave this way, so I expect no change outside the tests.

@@ -53,6 +53,14 @@
     h.SetLogic(h.InputIndex("TR2"), false);
     h.Step();
     EXPECT_EQ(p.sent(17), "OUT1\rTRACK1\rVDD5\r");
+    h.Stop();
+    // The next run sends all again, though no value changed and the status port's turn was due.
+    h.Start();
+    EXPECT_EQ(p.sent(0), "") << "nothing before the second run's first step";
+    h.Step();
+    EXPECT_EQ(p.sent(70), "VSET1 12.5\rVSET2 0.00001\rOUT1\rISET1 0\rISET2 0\rTRACK1\rVDD5\rBEEP0\rLOWA0\r");
+    h.Step(); // status turn
+    EXPECT_EQ(p.sent(6), "VOUT1\r");
     h.Stop();
 }
 
@@ -126,4 +134,15 @@
     h.Stop();
     waits.farEnd = -1;
     EXPECT_EQ(p.sent(2), "E\r");
+    // The next run sends all again, though no value changed and the stop itself released the keyboard.
+    h.Start();
+    EXPECT_EQ(p.sent(0), "") << "nothing before the second run's first step";
+    h.Step();
+    EXPECT_EQ(p.sent(14), "V000\r\nC005\r\nE\r");
+    h.Step();
+    EXPECT_EQ(p.sent(0), "");
+    waits.farEnd = p.pty.master();
+    h.Stop();
+    waits.farEnd = -1;
+    EXPECT_EQ(p.sent(2), "E\r");
 }
